The about box shows the version, notices and contact details, but it offers no way to take them elsewhere. Someone writing to support has to retype the version and build from the screen, and a mistyped build number sends support the wrong way.

Let the user put all of the box's label text on the clipboard with one press of a second button, left of OK, with a help tag saying what it does. The pasted text should read in the order the labels stand on screen, with ordinary line breaks. OK and the labels stay as they are.

CreateControls() makes the picture, then cmdExit, then one label for each row of kLines. The only action bound there is the one for cmdExit, so the user can read the box and close it, and nothing more. The wording ends up in Label controls, and Label has no selection members of the kind TextField and TextArea declare, so selecting the text with the mouse is probably not possible either. Version and contact details are exactly what a person wants to paste into a message, which makes this a real gap for this window.

Making the labels selectable would be one answer, but Label declares nothing for it, and I would have to reach through to the Qt widget, which the framework keeps from subsystem code. Replacing the labels with a read-only TextArea would change how the box looks and the type of members that other code may use. It would also leave the user to drag across several separate texts. A button that copies everything fits the box better and leaves the labels alone.

The text to copy should come from kLines, because the opening comment promises that wording changes in the table alone. If I typed a second version of the notices for the clipboard, the two would drift apart at the next build number. Reading Text() back from each label would also work, but the table already holds the same strings, and a free function over it needs no window.

Order needs care. The comment above kLines says that the rows aren't in screen order, and its own figures show it: StaticText7 ends at 481, just above StaticText6 at 483, so StaticText7 stands higher although its number is larger. Walking the table as it stands would paste StaticText6 before StaticText7. I sort pointers to the rows by their top value instead of rearranging the table, because CreateControls() makes the labels in table order and creation order counts for tab places and stacking. Sorting the pointers leaves the table and the labels untouched.

Line breaks are the other difference between a label and a clipboard. The strings use a carriage return, which the framework's labels show as a line break, but other programs may run such lines together. I replace each carriage return with a line feed, one for one, so a blank line inside a text survives. The last row ends with "Code Sealed August 21, 2012\r". Converted as it stands, it would give "Code Sealed August 21, 2012\n", and the join would add a second line feed, leaving a stray empty line before the next text. Trimming first gives "Code Sealed August 21, 2012" followed by the single line feed from the join.

For the button's place I use the row OK already stands in. OK is at left 686, top 536, 71 wide and 20 high. A button of the same size at left 605 ends at 676, which leaves ten units before OK. The comment puts the end of StaticText6 at 535, so the new button clears it just as OK does. Since two buttons now depend on the same top and size, I name those numbers once, and the comment that measures StaticText6 against the OK button's top should speak of both buttons. With the named values, OK keeps its exact geometry.

The header has no member for another button, and it does not need one. Window::Add creates a control under a name and returns it, and Find or FindAs can reach it later by that name, so I keep the pointer local. QV_BIND expects a handler method named after the control, so here I assign Action directly with a small lambda. It captures nothing, because the text depends only on the constant table. I create the button after cmdExit, so that a control without a tab index keeps its creation place and Tab reaches OK before it.

The clipboard is reached through QGuiApplication, which belongs to the Qt the framework already stands on. Pressing the button replaces whatever the clipboard held, as any copy command does, and the window stays open. Pressing it twice simply writes the same text again.

A test should open the window, find cmdCopy by name, call Push() and read the clipboard. It should pin down that the text of StaticText7 comes before that of StaticText6, that no carriage return remains, and that the text neither begins nor ends with a line break. It should also check that OK is still at 686, 536 and that the window is still open after copying. If some existing test counts this window's controls, it would see one more, and that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Builds the about box: Layout() sets the backdrop and a window of fixed size, and
- * CreateControls() places the picture, the OK button and one label for each row of kLines. A row
- * carries both the label's member and its look, so wording and placement change in the table
- * alone. OK closes the window.
+ * CreateControls() places the picture, the two buttons and one label for each row of kLines. A
+ * row carries both the label's member and its look, so wording and placement change in the table
+ * alone; NoticeText() takes its wording from there too. OK closes the window, Copy puts that
+ * text on the clipboard.
  */
 #include "shell/frmAbout.h"
 
 #include "shell/BundlePictures.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,14 @@
     const char* text;
 };
 
+// The buttons share one row and one size.
+const int kButtonTop = 536;
+const int kButtonWidth = 71;
+const int kButtonHeight = 20;
+
 // Values are matched by position with AboutLine's fields. Rows aren't in screen order: StaticText7
-// ends at 394 + 87 = 481, just above StaticText6 at 483, which ends at 535, one short of the OK
-// button's top.
+// ends at 394 + 87 = 481, just above StaticText6 at 483, which ends at 535, one short of
+// kButtonTop.
 const AboutLine kLines[] = {
     {&frmAbout::StaticText1, "StaticText1", 34, 282, 743, 32, 14, true, true,
      "Quorvel Tamsique Version 2.0"},
@@ -47,6 +59,26 @@
      "Code Sealed August 21, 2012\r"},
 };
 
+// The labels' texts as one plain text, from the top of the window down, for pasting into a
+// message. The labels break their lines with carriage returns; other programs expect line feeds.
+QString NoticeText()
+{
+    std::vector<const AboutLine*> rows;
+    for (const AboutLine& line : kLines)
+        rows.push_back(&line);
+    std::sort(rows.begin(), rows.end(),
+              [](const AboutLine* a, const AboutLine* b) { return a->top < b->top; });
+
+    QStringList texts;
+    for (const AboutLine* row : rows) {
+        QString text = QString::fromUtf8(row->text);
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A break at the end of a text would leave an empty line: the join adds its own.
+        texts.append(text.trimmed());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void frmAbout::Layout()
@@ -64,8 +96,14 @@
 {
     Make(Canvas1, "Canvas1", nullptr, 231, 14, 367, 256);
     Canvas1->SetBackdrop(bundle::_x_AboutQRVL2());
-    Make(cmdExit, "cmdExit", nullptr, 686, 536, 71, 20, QStringLiteral("OK"));
+    Make(cmdExit, "cmdExit", nullptr, 686, kButtonTop, kButtonWidth, kButtonHeight, QStringLiteral("OK"));
     QV_BIND(cmdExit, Action);
+    // Created after OK, so that Tab comes to OK first.
+    PushButton* copy = Add<PushButton>(QStringLiteral("cmdCopy"), nullptr, 605, kButtonTop,
+                                       kButtonWidth, kButtonHeight);
+    copy->SetCaption(QStringLiteral("Copy"));
+    copy->SetHelpTag(QStringLiteral("Copies the version, notices and contact details"));
+    copy->Action = [] { QGuiApplication::clipboard()->setText(NoticeText()); };
     for (const AboutLine& line : kLines) {
         Label* label = Make(this->*line.label, line.name, nullptr, line.left, line.top, line.width, line.height,
                             QString::fromUtf8(line.text));
